The device tests draw frames as outlines, but none draws a frame whose skin says "solid true". A filled frame could therefore miss its last row or column, or come out hollow, without any test failing. We want its pixels checked on the real device. The same test should record that a solid frame read back from its binary form becomes an outline, because that form keeps no "solid".

The comment at the top of the tests promises that a tree from a skin document and the same tree read back from its binary forms give the same pixels. The frame `edge` at the end of the scene document has `solid false`, so it draws as an outline. Nothing there exercises the filled form. `FrameSprite` has two geometry forms: the full rectangle when solid, and a quad one pixel smaller to the right and below when it is an outline. Checking the outline therefore says nothing about where the filled quad ends.

The binary side matters as well. `FrameSprite` declares its own `read_skin` but no `store` or `load`, so the sprite form is what gets written, and `m_solid` starts as false in a new object. A solid frame read back therefore has to become an outline. That is the one case where the opening comment's promise fails, so I qualify the comment and pin the behaviour down in a test. Giving the frame a stored "solid" would change the binary format, which existing data may depend on, and it does not belong in a test.

I add a separate top-level `panel` node instead of making a frame inside `scene` solid. The scene is compared pixel for pixel between its skin and file versions, so a solid frame in it would make that comparison fail for a known reason. A separate node leaves that comparison alone. For the read-back I use `own_bytes` and `load_bytes`, because this case needs only the frame's own form and no sharing between objects or creation by class name.

The panel stands at (40, 4) with size 10 x 6, so it covers x from 40 to 49 and y from 4 to 9. The pixel (44, 6) lies in the middle: it must be 0x00FFFF when drawn from the skin and black after the read-back. The pixel (49, 9) is the last one of the rectangle and must be 0x00FFFF in both pictures, while (50, 6) and (44, 10) lie just outside and stay black in both. With the present document there is no such frame to draw, so a fill that stopped at x = 48 would go unnoticed. With the new cases, (49, 6) and (49, 9) would fail.

The test asserts the size of both shots before it reads pixels, since a screen that cannot be read gives an empty shot. It also checks `is_solid()` on both objects, so that a failure shows whether the flag or the drawing is wrong. I test chosen points instead of the whole picture: the corner, the last pixel, two edges, two interior points and two neighbours outside. The point (48, 8) is there because it lies diagonally next to the last pixel, where an outline that is too thick would show first.

@@ -1,6 +1,7 @@
 // Sprite trees drawn on the real (offscreen) OpenGL device: a tree described in a skin
 // document and the same tree read back from its binary forms give the same pixels, at the
-// places and in the colours the tree's own numbers say.
+// places and in the colours the tree's own numbers say. The exception is a solid frame: its
+// binary form keeps no "solid", so it comes back as an outline.
 #include <array>
 #include <string>
 
@@ -41,6 +42,9 @@
   }
   edge <child> "class kq::FrameSprite" : defaults { position [(0, 14)] size [(6, 4)] color [(1, 1, 0)] solid false }
 }
+panel "class kq::FrameSprite" : defaults {
+  position [(40, 4)] size [(10, 6)] color [(0, 1, 1)] solid true
+}
 )";
 
 class SpriteDeviceTest : public testing::Test
@@ -135,6 +139,37 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(SpriteDeviceTest, ASolidFrameIsFilledAndComesBackFromItsBinaryFormAsAnOutline)
+{
+    const SharedPtr<FrameSprite> panel = from_skin<FrameSprite>("panel");
+    EXPECT_TRUE(panel->is_solid());
+    const Shot filled = draw(*panel);
+    ASSERT_EQ(filled.size(), 64u * 48u);
+
+    FrameSprite read;
+    load_bytes(read, own_bytes(*panel));
+    EXPECT_FALSE(read.is_solid());
+    const Shot outline = draw(read);
+    ASSERT_EQ(outline.size(), 64u * 48u);
+
+    // The rectangle at (40, 4) size 10 x 6 covers the pixels (40..49, 4..9).
+    struct Case {
+        int x, y;
+        std::uint32_t filled_rgb, outline_rgb;
+        const char* what;
+    };
+    const Case cases[] = {
+        {40, 4, 0x00FFFF, 0x00FFFF, "corner"},     {49, 9, 0x00FFFF, 0x00FFFF, "last pixel"},
+        {49, 6, 0x00FFFF, 0x00FFFF, "right edge"}, {44, 9, 0x00FFFF, 0x00FFFF, "bottom edge"},
+        {44, 6, 0x00FFFF, 0x000000, "middle"},     {48, 8, 0x00FFFF, 0x000000, "next to the last pixel"},
+        {50, 6, 0x000000, 0x000000, "right of the frame"}, {44, 10, 0x000000, 0x000000, "below the frame"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixel_at(filled, c.x, c.y), c.filled_rgb) << c.what << " of the filled frame";
+        EXPECT_EQ(pixel_at(outline, c.x, c.y), c.outline_rgb) << c.what << " of the outline";
+    }
+}
+
 // The bytes of a childless sprite's own form, moved back to version 0: no clickability,
 // deformer or shape; the controller list in its old place.
 std::string sprite_version_0(const std::string& v4)
